Simplify how the link code turns JSON into compact text. The traversal writes objects and arrays in two nearly identical blocks, so the rule for brackets and commas is stated twice and a fix to one block can miss the other. The file also calls the same serialisation by two names, one of which only forwards to the other, and that makes a reader check whether they differ. State the container rule once and use the one public name throughout the file. The text produced must stay the same for each message.

append_compact decides what to write by switching on value.type(). The object case writes an opening brace, loops with a first flag that controls the comma, writes each key and a colon, recurses into the item and closes the brace. The array case repeats the opening character, the flag, the comma test, the recursion and the closing character. The real differences are the bracket pair and the key, yet they are buried in two blocks that a reader has to compare line by line.

The string case adds a second awkwardness. When add_plain answers true, the function returns from inside the case. When it answers false, the case breaks out of the switch and reaches library_dump(value) below, which is also where the default case ends up. The final line therefore serves numbers, booleans, null and strings that need escaping, but that only becomes clear after following two break statements past two cases that return.

Directly after this function, compact takes a json value and returns compact_json(value), nothing more. serve_fs, auth_text, stt_token_text and the greeting in run go through it, while Link::send_json calls compact_json directly. Two names for one operation suggest a distinction that does not exist. compact_json is already declared in the link handle header for other callers, so it is the name to keep, and the forwarding function can go.

For the traversal I want the scalar cases out of the way first. A string that add_plain accepts returns at once. After that, any value for which is_structured() is false goes to library_dump and returns. is_structured() is true exactly for objects and arrays, so what remains is a container, and a single loop can handle it. A keyed boolean taken from is_object() picks the brackets and decides whether a key and a colon precede the item.

The loop has to use iterators rather than a range-for over items(). For an array, items() supplies the index as a key, which would work but would make the library form an index string that nobody needs. With an explicit iterator, it.key() is called only under keyed, which matters because the library rejects key() on an array iterator. The comma test becomes a comparison with value.begin(), so the first flag disappears as well. That comparison costs a little more than testing a bool, but it is small next to the dump and the recursion done for each item.

I also consider a helper that takes the two brackets and a callback for each item. It would remove the repeated comma logic, but both cases would remain, each with its own lambda, and the reader would have one more template to follow. Calling library_dump for whole containers would be shorter still, but it would give up the separate handling of strings that add_plain provides, which is probably the reason this traversal exists at all. The single loop removes the duplication without either cost.

The order of calls on out needs care. append_compact is a template over Out, and its outputs are probably a measuring pass followed by a writing pass that must meet the strings in the same order. Under the new lines add_plain is still called exactly once for each string value and not for keys, which still go straight to library_dump. The short-circuit in the first condition means that a value which is not a string does not reach add_plain. Items are visited in the container's own order, as they are now.

Take {"a":"hi","b":[1,2]}. The present object case writes the brace, then "a", a colon and "hi", then a comma, "b" and a colon, and the array case writes [1,2] before the closing brace, for 20 bytes in all. In the new loop keyed is true for the outer value, so the same keys, colons and comma come out. For the inner value keyed is false, so the square brackets are chosen and no key is written. The result is the same 20 bytes.

Now take an array holding the string x"y and null. Today add_plain should refuse the string because of the quote, the case breaks, and library_dump writes "x\"y"; null reaches the same line through the default case. With the new lines the string fails the first condition, is not structured and goes to library_dump, and null does the same. Both versions give ["x\"y",null]. An empty object or array runs the loop zero times and gives {} or [], as it does now.

Replacing compact with compact_json at the four call sites changes only the spelling, since the forwarding function passes its argument through untouched. A useful test would compare compact_json with the library's own dump, using the replace handler, for nested objects and arrays, empty containers, escaped strings and scalars at the top level. The header promises that match byte for byte, so such a test pins down the separators, the brackets and the path for scalars together.

@@ -217,46 +217,25 @@
 // those.
 template <class Out>
 void append_compact(Out& out, const json& value) {
-  switch (value.type()) {
-    case json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, item] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        // Keys go straight to the library and take no entry in plain.
-        out += library_dump(json(key));
-        out += ':';
-        append_compact(out, item);
-      }
-      out += '}';
-      return;
-    }
-    case json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) out += ',';
-        first = false;
-        append_compact(out, item);
-      }
-      out += ']';
-      return;
-    }
-    case json::value_t::string: {
-      if (out.add_plain(value.get_ref<const std::string&>())) return;
-      // A string that needs escaping leaves the switch and is written by the library, as numbers,
-      // booleans and null are.
-      break;
-    }
-    default:
-      break;
-  }
-  out += library_dump(value);
-}
-
-std::string compact(const json& value) {
-  return compact_json(value);
+  if (value.is_string() && out.add_plain(value.get_ref<const std::string&>())) return;
+  if (!value.is_structured()) {
+    // A string that needs escaping is written by the library, as numbers, booleans and null are.
+    out += library_dump(value);
+    return;
+  }
+  // Objects and arrays differ only in their brackets and in the key before each item.
+  const bool keyed = value.is_object();
+  out += keyed ? '{' : '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) out += ',';
+    if (keyed) {
+      // Keys go straight to the library and take no entry in plain.
+      out += library_dump(json(it.key()));
+      out += ':';
+    }
+    append_compact(out, *it);
+  }
+  out += keyed ? '}' : ']';
 }
 
 }  // namespace
@@ -273,7 +252,7 @@
 }
 
 void serve_fs(const FileHandler& files, const json& request, const Link& outbox) {
-  outbox.send_text(compact(files(request)));
+  outbox.send_text(compact_json(files(request)));
 }
 
 namespace {
@@ -294,10 +273,10 @@
   return {{"t", protocol::link_kind::link}, {"up", up}};
 }
 std::string auth_text(const std::string& token) {
-  return compact(json{{"t", protocol::link_kind::auth}, {"token", token}});
+  return compact_json(json{{"t", protocol::link_kind::auth}, {"token", token}});
 }
 std::string stt_token_text() {
-  return compact(json{{"t", protocol::link_kind::stt_token}});
+  return compact_json(json{{"t", protocol::link_kind::stt_token}});
 }
 
 asio::awaitable<void> sleep(Strand strand, std::chrono::milliseconds d) {
@@ -376,7 +355,7 @@
     });
     task->link.set_connected(true);
     task->routes.server.send(link_message(true));
-    co_await socket->send_text(compact(hello_message(task->routes.greeting)));
+    co_await socket->send_text(compact_json(hello_message(task->routes.greeting)));
     // Read after connected is set, while set_token stores its value before checking that flag. A
     // concurrent sign-in is therefore seen here, queued in the outbox, or both, but never missed.
     if (auto token = task->link.token()) {
